The desktop entry fuzzer never fills in a shortcut's categories or its window class, so whatever the writer does with `Categories=` and `StartupWMClass=` goes unchecked. Please have the fuzzer exercise both. A window class made of fuzzer text should read back as given, like the other text fields. Categories should be drawn from registered names and come back as the same list in the same order, read the way a desktop reads a list. Either key should be absent when its field is empty. Saved inputs should keep their meaning for the fields already fuzzed.

The fuzzer fills a `DesktopShortcut` from its input, lets the writer produce an entry, reads that entry back and compares field by field. The comparisons for the text fields cover `Name`, `Comment`, `Path` and `Icon`. `DesktopShortcut` has two more optional fields, `categories` and `startupWmClass`, which the header documents as `Categories=` and `StartupWMClass=`, each left out when empty. Nothing sets them here, so they keep their empty defaults for every input, and no check looks at either key.

That leaves a gap in what the opening comment promises, namely that whatever the writer accepts reads back as written. If the writer forgot to escape a newline in the window class, or wrote one of the two keys for an empty field, this fuzzer would not notice. I have no evidence that the writer does either. The point is that the target should be able to tell.

The window class is plain text, so it fits the existing pattern. I take up to 32 bytes of fuzzer text, as `ConsumeRandomLengthString(32)` does, and hand the result to `ExpectField` under the key `StartupWMClass`. For a class made of the letter a, a newline and the letter b, the shortcut today still has an empty class and the newline never reaches the writer. With the new input it does, and the value has to unescape to the same three characters.

Categories need different treatment, because the value is a list of registered names, as the header's example `"Utility;"` shows. Random text would mostly produce values that are no such list, and it would say little about the separators. So I keep a short table of registered names, let the input pick between zero and three of them, and close each with a semicolon. Repeated names are possible and harmless, since the check compares the list in order.

I could pass the categories to `ExpectField` as well, but it compares after undoing the string escapes, and that can hide the mistake that matters for a list. In a list value, a semicolon with a backslash before it belongs to the name instead of ending it. Depending on how `UnescapeDesktopString` treats that pair, which I would have to check, a wrongly escaped separator might look correct. `ExpectCategories` therefore splits the raw value, where the difference is still present.

Take the names Utility and Game. Today the shortcut's categories are empty whatever the input says, and nothing examines the key. With the new code the field is `Utility;Game;`, the split yields Utility and Game, nothing is left over, and the check passes. If the writer produced `Utility;Game` without the last semicolon, the remainder would be Game and the check would abort. If it escaped the semicolons, the first name would come back as Utility with a trailing backslash and would not match. With no names picked, the key must be missing altogether, which is the same rule that applies to the other optional fields.

The order of consumption matters for a saved corpus. I read both new fields after the argument loop, so the show command, the earlier texts and the arguments are decoded from a given input exactly as they are now. Bytes that used to be left over can now become the window class or pick categories. If those bytes are not valid UTF-8, the writer refuses the whole shortcut, and such an input ends early where it once reached the comparisons. I accept that, because moving the new reads earlier would disturb every field that follows. An input that is already used up yields an empty class and no categories.

The comment at the top also has to mention the list check, since categories are not judged by unescaping like the remaining fields. No new include should be needed, because the split uses only strings, views and vectors. What the target should pin down is the content and order of the names, the closing semicolon after the last one, and the absence of either key when its field is empty. The existing checks on the other fields and on `Exec` stay in place, and now also run on entries that carry the two extra keys.

@@ -1,7 +1,8 @@
 // Shortcuts made of fuzzer text: whatever the writer accepts (UTF-8 without
 // control characters beyond \n \t \r, a target) must read back as written.
 // The Exec value must split into the program and its arguments, one word
-// each; the entry's other fields must unescape to the texts given.
+// each; the entry's categories must come back as the list of names given,
+// its other fields must unescape to the texts given.
 
 #include "platform/desktop/DesktopEntry.h"
 
@@ -97,6 +98,33 @@
         Mismatch(("a field does not read back: " + key).c_str(), text);
 }
 
+// Registered category names for the fuzzer to pick from.
+constexpr const char* kCategories[] = {"Utility", "Development", "Game", "Graphics", "Network", "Office"};
+
+// A desktop reads Categories as a list of names, each closed by a semicolon.
+// A semicolon behind a backslash closes no name, so the raw value is split,
+// before any unescaping could hide the difference.
+void ExpectCategories(const std::map<std::string, std::string>& keys, const std::vector<std::string>& want,
+                      const std::string& text)
+{
+    const auto it = keys.find("Categories");
+    if (want.empty()) {
+        if (it != keys.end())
+            Mismatch("an empty field is written: Categories", text);
+        return;
+    }
+    if (it == keys.end())
+        Mismatch("the entry has no Categories key", text);
+    std::vector<std::string> names;
+    std::string_view rest = it->second;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty() || names != want)
+        Mismatch("the categories do not come back one by one", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +145,14 @@
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
         shortcut.arguments.push_back(input.ConsumeRandomLengthString(48));
+    // Taken last, so that a saved input still gives the same fields above.
+    shortcut.startupWmClass = input.ConsumeRandomLengthString(32);
+    std::vector<std::string> categories;
+    const int categoryCount = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < categoryCount; ++i) {
+        categories.emplace_back(input.PickValueInArray(kCategories));
+        shortcut.categories += categories.back() + ";";
+    }
 
     std::string text;
     try {
@@ -138,6 +174,8 @@
     ExpectField(keys, "Comment", shortcut.description, text);
     ExpectField(keys, "Path", shortcut.workingDirectory, text);
     ExpectField(keys, "Icon", shortcut.iconName, text);
+    ExpectField(keys, "StartupWMClass", shortcut.startupWmClass, text);
+    ExpectCategories(keys, categories, text);
     const auto entryExec = keys.find("Exec");
     if (entryExec == keys.end())
         Mismatch("the entry has no Exec key", text);
